Opening "Banka" or "Ostatní funkce" in the main menu shows that page's commands but leaves the keyboard focus on the button just pressed. Keyboard users must then tab their way across. The focus should move to the first command on the page that can be used.

Both bank and otherFunctions turn a page of the menu and do no more about it than call setCurrentWidget on pages_. That call makes the page visible, but it does not pull the focus in from a button outside the stack. Someone who reaches "Banka" from the keyboard therefore sees the bank commands while the focus stays on the button just pressed. Tab then leads through whatever follows that button before it gets to the new page.

The two handlers need the same behaviour, so I put it into one helper beside group in the unnamed namespace. It takes the stack and the page as arguments, which keeps the class declaration as it is. Focusing a fixed button by name would be shorter, but the wrong button could get the focus, because commands can be greyed or hidden depending on the installation and the user. Instead, the helper goes through the push buttons of the page and takes the first one that is enabled and not hidden. findChildren walks the children in the order they are created, and this is probably also their order on screen, since each button goes to the bottom of its group.

Take a bank page whose first button is greyed and whose second one works. Today, pressing "Banka" shows the page and the focus stays on "Banka". With the helper, the page turns in the same way and the second button gets the focus, so Enter or Space can act on it at once. If no button on the page is usable, the loop finds nothing and the helper does not move the focus, so the page still opens as it does now.

The visibility check has to be isVisibleTo(page), not isVisible, so that it depends only on what is hidden within the page and not on whether the menu itself is on screen. The helper must also turn the page before it looks for a button, because a button on a page that is still hidden cannot take the focus properly. bank still clears the invoice filters first. A test should open each page and compare the menu's focusWidget with the first usable command, including a case where the first button is disabled.

@@ -43,6 +43,19 @@
   g->setObjectName(name);
   new QVBoxLayout(g);
   return g;
+}
+
+// Turns the menu to one of its pages and moves the focus to the first command there that can be
+// used, so that the keyboard goes on from the page. Commands that are hidden or grey are passed
+// over; when the page has no other, the helper does not move the focus.
+void turnToPage(QStackedWidget* pages, QWidget* page) {
+  pages->setCurrentWidget(page);
+  const QList<QPushButton*> commands = page->findChildren<QPushButton*>();
+  for (QPushButton* b : commands) {
+    if (!b->isVisibleTo(page) || !b->isEnabled()) continue;
+    b->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -322,7 +335,7 @@
 void u17menu::bank() {
   // No screen opens here. The filters are cleared before the bank page offers its own commands.
   clearInvoiceFilters(session());
-  pages_->setCurrentWidget(bank_);
+  turnToPage(pages_, bank_);
 }
 
 void u17menu::statements() {
@@ -379,7 +392,7 @@
   });
 }
 
-void u17menu::otherFunctions() { pages_->setCurrentWidget(other_); }
+void u17menu::otherFunctions() { turnToPage(pages_, other_); }
 
 // Both parameter commands use one dialog and differ only in the table they pass. Like the settings
 // and the rights, it opens over the visible menu; the form is a local object and lives until open
